The read stream test spells out the conversion of a TagLib block to a QByteArray at both of its reads, which hides what each comparison is about. State that conversion once, and keep every check, with its expected bytes and place, as strict as now.

The test reads from the stream in two situations: once per pair in the loop over `reads`, and once more after the two seeks relative to `End` and `Current`. Both times it takes a `TagLib::ByteVector` from `readBlock` and then builds a `QByteArray` from its `data()` and `size()` inside `QCOMPARE`, because the expected bytes come from `m_bytes` as a `QByteArray`. The loop also has to cast `length` to `unsigned long`. None of this is what the test is about, yet it takes up most of the comparison line in both places.

I put the read and the conversion together in a small static function, `readBytes`, among the private members above the slots. It must stay out of the `private slots:` section, since Qt Test treats the slots there as test functions. It takes the stream and a `long`, does the cast, and returns the bytes.

I considered going further and moving the comparisons into the helper as well. That fits badly: a failing `QCOMPARE` returns only from the function it stands in, so the loop would carry on after a failure unless it asked for the test's state. The helper would also need the expected place passed in, because taking it from `tell()` after the seek would weaken the check against `from`. So the comparisons stay in the test, and only the reading moves.

The results stay the same. After seeking to -4 from the end and then 2 forward, a request for 10 bytes must give the last 2, and `last` is compared with `m_bytes.right(2)` both before and after. For a read of 4 bytes that starts past the end, `want` is empty, and an empty block converts to an empty `QByteArray` through the same constructor call as today. The `tell()` check still runs after the read and still expects `from` plus the size of `want`. No new case is needed, as the existing ones already exercise the helper with full, short and empty reads.

@@ -19,6 +19,14 @@
     QTemporaryDir m_dir;
     QByteArray m_bytes;
     QString m_path;
+
+    // The next `length` bytes from the stream's place, or as many as there are,
+    // in the type of m_bytes, so that the two compare.
+    static QByteArray readBytes(ReadStream& stream, long length)
+    {
+        const TagLib::ByteVector block = stream.readBlock(static_cast<unsigned long>(length));
+        return QByteArray(block.data(), block.size());
+    }
 
 private slots:
     void initTestCase()
@@ -55,16 +63,16 @@
         QCOMPARE(stream.length(), long(m_bytes.size()));
         for (const auto& [from, length] : reads) {
             stream.seek(from);
-            const TagLib::ByteVector got = stream.readBlock(static_cast<unsigned long>(length));
+            const QByteArray got = readBytes(stream, length);
             const QByteArray want = m_bytes.mid(qMin<qsizetype>(from, m_bytes.size()), length);
-            QCOMPARE(QByteArray(got.data(), got.size()), want);
+            QCOMPARE(got, want);
             // Past the end nothing is read and the place stays, as with a FILE.
             QCOMPARE(stream.tell(), from + long(want.size()));
         }
         stream.seek(-4, TagLib::IOStream::End);
         stream.seek(2, TagLib::IOStream::Current);
-        const TagLib::ByteVector last = stream.readBlock(10);
-        QCOMPARE(QByteArray(last.data(), last.size()), m_bytes.right(2));
+        const QByteArray last = readBytes(stream, 10);
+        QCOMPARE(last, m_bytes.right(2));
     }
 };
 
